The column tests look at headings in one place only, the group editor, where the first heading belongs to the field after the first tab. The heading row can also begin at a later field, and it has to be placed again once a longer line has pushed the columns outwards. Neither case is tested, so a heading could stand over the wrong column unnoticed. Please cover headings that begin at a later field, including one that stands at a least stop, and headings placed again after a longer line arrives. Keep the group editor's present checks.

The heading check today is a loop inside the group editor test. It takes the left edge of the list's text, mapped into the dialog, and expects heading i at that edge plus columns->stops()[i]. It also expects each heading to be visible. That is a good check, but it is written for one dialog and one arrangement of headings.

The arrangement is the one where heading i names the field after tab i, as the comment in the loop says. Stop i is where field i + 1 starts, so the loop covers a heading row that begins with field 1. TabHeadings takes the first field as a constructor argument, and its contract is that heading i stands at the start of field i + firstField. Any value other than 1 has no check here.

The weakness is easy to make concrete. Suppose the text starts 12 pixels from the window's left edge and the stops are 120, 260 and 600. Two headings that begin with field 1 belong at 132 and 272. Two headings that begin with field 2 belong at 272 and 612. If the placing code ignored its first field and always used stop i, it would put both pairs at 132 and 272, and the group editor test would still pass.

The second gap is movement. The first test in the file adds a long line, fits the list again and expects stop 0 to be greater than before. It says nothing about headings, because that list has none. The group editor test compares headings with stops for the lines the dialog opens with. So nothing checks that a second call of place moves labels that already have a position.

I want one statement of the rule instead of a copy of the loop in each test. I therefore move the loop into a helper, expectHeadingsOverTheirColumns, which takes the window, the list, the delegate, the headings and the first field. The mapping through the viewport goes with it, together with the comment that explains why both positions have to be in one frame.

The helper starts at stop firstField - 1 and advances by one for each label. With first field 1 it visits stops 0, 1, 2 and so on, which are exactly the stops the present loop compares. The group editor test passes 1 and so keeps its position check, its visibility check and its trace with the heading's text. Its two size assertions of 5 stay in the test, because they belong to that dialog and not to the rule.

The offset makes a bounds check necessary. In the group editor the two assertions of 5 guarantee that every index is valid, but a heading row with a later first field can run past the last stop. The helper therefore asserts that the stop exists before it reads it. Two headings with first field 2 need three stops, and a list that yields two would fail with a message instead of reading past the end of the vector.

Field 0 is a special case, since it starts at the text's own left edge and has no stop. The helper's comment says that firstField counts from 1, and both new tests respect that. I choose 2 for the new arrangement because it is the smallest value that separates a correct offset from the one the group editor already exercises, and it needs no extra branch in the helper.

The new tests need headings and a list without a whole dialog around them. The contract asks for both to be in the same layout column, so a small struct, HeadedList, puts them into one QVBoxLayout on a plain widget. The widget is its first member and the parent of both children, so it is constructed before they need it and deletes them at the end. Driving another dialog instead would tie the check to that dialog's data and its own choice of first field.

The first new test gives the headings first field 2 and the list least stops of 5, 5 and 600. The lines have up to three tabs, so there are three stops, and the short texts need far less than 600 pixels. The last stop therefore stays at 600, by the same rule that the existing test states for its second stop. The two headings must then stand at stop 1, which follows the text widths, and at stop 2, which is a least stop. That pins both ways in which a stop comes about.

The second new test places headings with first field 1, checks them, adds a much longer line, fits the list and places the headings again. With the text again at 12 and stop 0 going from 90 to 380, the first heading has to go from 102 to 392. The helper pins the exact position both times. A separate comparison of the label's x before and after makes sure that the columns really moved, since otherwise the second check could pass by repeating the first.

I place the headings only after the window is exposed, so that the layout has given the list and the heading row their geometry. Whether place would also work before that is probably a matter of how it finds the list's left edge, and these tests do not depend on it. The window is 900 pixels wide, which should leave both columns in view without sideways scrolling. I avoid any pixel value taken from a font, because text widths differ between machines.

The second test keeps using the reference it got from the first call of fitTabColumns, just as the first test in the file does. That relies on the list having one delegate, made on first use. The existing test implies this by reading new stops through the old reference, but a failure there would only say that a stop did not grow. I make it explicit by comparing the address of the returned delegate with the earlier one, at the same refit call. The call still happens once and in the same place.

What remains is small. The file needs the headers for QVBoxLayout and QWidget, and its opening comment should mention the two new heading cases. I use neutral texts for the lines, such as group numbers and days, because only their widths matter. Nothing outside the tests has to change, since the constructor, place and labels are already public, and no existing expectation becomes weaker.

@@ -1,4 +1,5 @@
-// Tabbed lines drawn in columns with their headings over the columns, the
+// Tabbed lines drawn in columns with their headings over the columns, also
+// when the headings begin with a later field or the columns have moved, the
 // card preview inside its room, and Qt's standard buttons in the
 // program's language.
 
@@ -9,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "ShellFixture.h"
 #include "print/CardLabels.h"
@@ -43,6 +46,40 @@
     }
 }
 
+// Heading i stands where field i + firstField starts. Field 0 has no stop of its own, so
+// firstField counts from 1 here.
+void expectHeadingsOverTheirColumns(const QWidget& window, const QListWidget& list,
+                                    const TabColumnsDelegate& columns,
+                                    const TabHeadings& headings, int firstField) {
+    // textStart is in viewport coordinates. Mapping it into the window puts headings and stops in
+    // one frame, so each heading's left edge must equal textLeft plus its stop.
+    const int textLeft = list.viewport()->mapTo(&window, QPoint(columns.textStart(), 0)).x();
+    std::size_t stop = static_cast<std::size_t>(firstField) - 1;
+    for (const QLabel* heading : headings.labels()) {
+        SCOPED_TRACE(heading->text().toStdString());
+        // More headings than columns fail here instead of reading past the end of the stops.
+        ASSERT_LT(stop, columns.stops().size());
+        EXPECT_EQ(textLeft + columns.stops()[stop], heading->mapTo(&window, QPoint()).x());
+        EXPECT_TRUE(heading->isVisible());
+        ++stop;
+    }
+}
+
+// A list with its headings above it in one layout column. The window owns both.
+struct HeadedList {
+    HeadedList(const QStringList& texts, int firstField)
+        : list(new QListWidget(&window)), headings(new TabHeadings(texts, firstField, &window)) {
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(headings);
+        column->addWidget(list);
+        window.resize(900, 300);
+    }
+
+    QWidget window;
+    QListWidget* list;
+    TabHeadings* headings;
+};
+
 // The second argument of fitTabColumns holds least stops. The names outgrow 5, so stop 0 follows
 // the widest name. No date needs 600, so stop 1 stays at 600.
 TEST(ListColumns, StopsFollowTheWidestFieldAndKeepTheirLeastPlace) {
@@ -59,7 +96,7 @@
     list.addItem("Maria Magdalena Simanjuntak-Hutagalung\t2024  Jan");
     // Refitting without least stops updates the delegate that the earlier reference still reaches,
     // so the same `columns` shows the new stops.
-    fitTabColumns(&list);
+    EXPECT_EQ(&columns, &fitTabColumns(&list)) << "a list has one column delegate";
     EXPECT_GT(columns.stops()[0], before);
     expectFieldsFitTheirColumns(list, columns);
     // The list scrolls sideways to a line's last field.
@@ -68,6 +105,22 @@
     // the width of "x" for the line to scroll into full view.
     EXPECT_GE(list.itemDelegate()->sizeHint(QStyleOptionViewItem(), first).width(),
               columns.stops()[1] + QFontMetrics(list.font()).horizontalAdvance("x"));
+}
+
+// The headings leave out fields 0 and 1, so the first one belongs at stop 1 and the second one at
+// stop 2, which no field needs and which stays at its least place.
+TEST(ListColumns, HeadingsBeginWithTheirFirstField) {
+    HeadedList headed({"Hari", "Waktu"}, 2);
+    headed.list->addItems({"Kelompok 1\tPasar\tSenin\t19.00", "Kelompok 2\tBalai Kota\tKamis"});
+    const TabColumnsDelegate& columns = fitTabColumns(headed.list, {5, 5, 600});
+    ASSERT_EQ(3u, columns.stops().size());
+    EXPECT_EQ(600, columns.stops()[2]);
+    headed.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&headed.window));
+    headed.headings->place(*headed.list, columns);
+    ASSERT_EQ(2u, headed.headings->labels().size());
+    expectFieldsFitTheirColumns(*headed.list, columns);
+    expectHeadingsOverTheirColumns(headed.window, *headed.list, columns, *headed.headings, 2);
 }
 
 TEST(ListColumns, GroupEditorHeadingsStandOverTheirColumns) {
@@ -84,15 +137,29 @@
     const std::vector<QLabel*>& headings = dialog.headings()->labels();
     ASSERT_EQ(5u, headings.size());
     ASSERT_EQ(5u, columns->stops().size());
-    // textStart is in viewport coordinates. Mapping it into the dialog puts headings and stops in
-    // one frame, so each heading's left edge must equal textLeft plus its stop.
-    const int textLeft = lines->viewport()->mapTo(&dialog, QPoint(columns->textStart(), 0)).x();
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-        SCOPED_TRACE(headings[i]->text().toStdString());
-        // Heading i names the field after tab i.
-        EXPECT_EQ(textLeft + columns->stops()[i], headings[i]->mapTo(&dialog, QPoint()).x());
-        EXPECT_TRUE(headings[i]->isVisible());
-    }
+    // Heading i names the field after tab i, so the headings begin with field 1.
+    expectHeadingsOverTheirColumns(dialog, *lines, *columns, *dialog.headings(), 1);
+}
+
+// A longer line moves the columns out, and headings placed again go with them.
+TEST(ListColumns, HeadingsFollowTheColumnsAfterARefill) {
+    HeadedList headed({"Tempat", "Waktu"}, 1);
+    headed.list->addItems({"Kelompok 1\tPasar\t19.00", "Kelompok 2\tBalai Kota\t09.30"});
+    const TabColumnsDelegate& columns = fitTabColumns(headed.list);
+    headed.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&headed.window));
+    headed.headings->place(*headed.list, columns);
+    const std::vector<QLabel*>& labels = headed.headings->labels();
+    ASSERT_EQ(2u, labels.size());
+    expectHeadingsOverTheirColumns(headed.window, *headed.list, columns, *headed.headings, 1);
+    const int before = labels[0]->x();
+    headed.list->addItem("Kelompok baru di seberang sungai\tPasar\t08.00");
+    fitTabColumns(headed.list);
+    headed.headings->place(*headed.list, columns);
+    expectFieldsFitTheirColumns(*headed.list, columns);
+    expectHeadingsOverTheirColumns(headed.window, *headed.list, columns, *headed.headings, 1);
+    // Without this the second check could pass on columns that never moved.
+    EXPECT_GT(labels[0]->x(), before);
 }
 
 TEST(ListColumns, CardPreviewIsScaledIntoItsRoom) {
